When a file member cannot be read whole, zvpack's message gives no position. It also calls a compressed member's stream damaged when the archive file merely failed to deliver the bytes. Report that case as a short read, and state how many bytes came out first.

FetchStored passes the result of ReadArchiveFileBytes straight to the block decoder, so a failed file read and a bad token both surface as a failure of OpenBlockStream or ReadBlockStream. ReadCompressedMember turns both into -2, and ReadWalkedMember then says "compressed stream is damaged". That wording sends the user after a corrupt archive when the file may only have shrunk or become unreadable. A plain member in the same situation gets "short read of", but without saying how far the read got.

The decoder returns the same -1 for both causes, so the distinction has to be recorded where it is still known, which is in FetchStored. I give StoredStream a fetchFailed flag that is set on a failed read and never cleared, because ReadBlockStream returns -1 once a fetch has failed and on every call after. ReadCompressedMember then returns -3 when the flag is set and -2 otherwise. Printing from FetchStored itself would be simpler, but it does not know the member's path, and the misleading damage message would still follow.

For the position, ReadWalkedMember wraps take in a lambda that counts the bytes handed on, so ReadCompressedMember keeps its parameters. The plain loop already keeps this count in done. Suppose a compressed member a.bin hands over 65536 bytes and the next ReadBlockStream call returns -1. Today the reason is "compressed stream is damaged" whatever the cause. With the change, a bad token gives "compressed stream is damaged after 65536 decoded bytes", and a failed fetch gives "zvpack: short read of a.bin after 65536 bytes". If the stream header already fails, the count is 0.

The existing wording stays at the front of each message, and ReadWalkedMember still returns -1 for every failure, so extracting and verifying behave as before. A failure inside take still returns -1 without a message from here. OpenBlockStream can also fail when memory is short, and that case keeps the damage wording. A test should pin down both compressed messages with their counts, one with a corrupted token and one with an archive file truncated after it was opened, plus the count for a plain member.

@@ -191,23 +191,27 @@
 struct StoredStream {
     Archive* archive;
     uint32_t offset;
+    int fetchFailed = 0;  // set once the archive file did not give the bytes asked for
 };
 
 int FetchStored(void* context, void* destination, uint32_t offset, int count) {
-    const StoredStream* stored = static_cast<const StoredStream*>(context);
-    return ReadArchiveFileBytes(stored->archive, destination, stored->offset + offset, count);
+    StoredStream* stored = static_cast<StoredStream*>(context);
+    int result = ReadArchiveFileBytes(stored->archive, destination, stored->offset + offset, count);
+    if (result != 0) stored->fetchFailed = 1;
+    return result;
 }
 
 // Hands take the decoded bytes of a compressed member in pieces. 0, -1 when
-// take said so, -2 when the stream is damaged.
+// take said so, -2 when the stream is damaged, -3 when the file ran short.
 int ReadCompressedMember(Archive* archive, const unsigned char* record, std::vector<unsigned char>* buffer,
                          const std::function<int(const unsigned char* bytes, size_t count)>& take) {
     StoredStream stored{archive, archive->header.dataStart + ReadArchiveLe32(record + 32)};
     BlockStream stream;
-    if (OpenBlockStream(&stream, FetchStored, &stored, ReadArchiveLe32(record + 40)) != 0) return -2;
+    if (OpenBlockStream(&stream, FetchStored, &stored, ReadArchiveLe32(record + 40)) != 0)
+        return stored.fetchFailed ? -3 : -2;
     int result = 0, got;
     while (result == 0 && (got = ReadBlockStream(&stream, buffer->data(), int(buffer->size()))) != 0)
-        result = got < 0 ? -2 : take(buffer->data(), size_t(got));
+        result = got < 0 ? (stored.fetchFailed ? -3 : -2) : take(buffer->data(), size_t(got));
     CloseBlockStream(&stream);
     return result;
 }
@@ -220,8 +224,16 @@
     const unsigned char* record =
         member.record != nullptr ? member.record : FindArchiveFileRecord(archive, member.path.c_str());
     if (record != nullptr && archive->header.version >= 2 && ReadArchiveLe32(record + 40) != ARCHIVE_PLAIN_MEMBER) {
-        int result = ReadCompressedMember(archive, record, &buffer, take);
-        if (result == -2) Refuse(member.path, "compressed stream is damaged");
+        uint32_t done = 0;
+        int result = ReadCompressedMember(archive, record, &buffer, [&](const unsigned char* bytes, size_t count) {
+            done += uint32_t(count);
+            return take(bytes, count);
+        });
+        if (result == -2)
+            Refuse(member.path, ("compressed stream is damaged after " + std::to_string(done) + " decoded bytes").c_str());
+        if (result == -3)
+            std::fprintf(stderr, "zvpack: short read of %s after %u bytes\n", Printable(member.path).c_str(),
+                         unsigned(done));
         return result == 0 ? 0 : -1;
     }
     ArchiveMember file = {};
@@ -236,7 +248,8 @@
     while (result == 0 && done < member.size) {
         int got = ReadArchiveMember(&file, buffer.data(), int(buffer.size()));
         if (got <= 0) {
-            std::fprintf(stderr, "zvpack: short read of %s\n", Printable(member.path).c_str());
+            std::fprintf(stderr, "zvpack: short read of %s after %u bytes\n", Printable(member.path).c_str(),
+                         unsigned(done));
             result = -1;
             break;
         }
